The tests for keeping a configuration claim that a refused write sends nothing. They compare the simulated device's frame history, though, and that stays empty unless a test asks for it, so a write that did leak traffic would still pass. Make that claim real: a refused write must leave the device's traffic and its memory as they were. Also cover three situations that have no test here: a fitting configuration that the user has not yet kept, a Demo system kept for a device, and a configuration kept on an earlier connection to the same panel.

The weak point is the check labelled "nothing was sent". The test takes `device.sim->ReceivedFrames().size()` before `session.Write`, and compares it with the same expression afterwards in the branch where the configuration cannot be kept. `ReceivedFrames` is a history that `TSimDevice` fills only after a call to `KeepFrameHistory`, and the code around the check does not make that call.

With the present lines, take the file `305_e_1_9_4.xml` and a device of `305_e_1_7_5.xml`, which is a pair that must be refused. The history holds 0 frames before the write and 0 frames after it, so the comparison is 0 against 0. Suppose `Write` sent a 9-byte request and only then reported a refusal: the comparison would still be 0 against 0 and the test would pass. `Refused` would be believed without any evidence from the device.

The memory check beside it is real but narrow. It compares only the bytes at the address of one setting, and that address comes from the layout of the file. For a device with a different layout, those bytes need not be the same setting at all. A stray write elsewhere in the device would go unnoticed.

I could call `KeepFrameHistory` and leave the comparison as it is. However, that history has a limit, so its size stops growing once the limit is reached, and the test would then depend on choosing a large enough number. `BytesReceived` is a better measure. It is a running total that needs no preparation, and it also covers input that never becomes a complete frame. In the example above, a total of N before the write would become N + 9 after it, and the comparison would fail as it should.

For memory I compare a copy of the whole image taken before the write with the image afterwards. This includes the bytes that the present check looks at, and it does not depend on which layout the file uses. I use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print only the first 32 bytes of each on failure without making the cause clearer.

A counter that never moves would bring the same flaw back in another form. So in the branch where the configuration is kept, I also expect `BytesReceived` to grow across a successful `Write`. That shows that the counter sees this kind of traffic, and it gives meaning to the refusal check, where the counter must stand still.

The same refusal has to be checked in several situations, so it belongs in one helper, `ExpectRefusedUnsent`. It expects `CanWrite` to be false, calls `Write`, expects a failed result with `Refused` set, and then compares the byte total and the memory. Including `CanWrite` is worthwhile because the window enables its action by it, so it should agree with what `Write` does.

The first new use is in the table test, directly before `KeepForDevice`. At that point the file is open and the device is connected, but the user has not decided anything. `Write` is documented as refused unless this connection's last read succeeded, and keeping stands in for that read. A row such as `305_e_1_9_4.xml` on its own device is therefore refused first and accepted after the keep. Today the row only shows the second half, so a session that ignored the user's decision would pass.

The Demo system is the second gap. The comment at the head of the tests names it next to a file as something the user may keep. I load system 0, change a setting, and offer the configuration first to a receiver and then to a panel. The receiver must be turned down because it is another kind of device. For the panel I take the definition from the loaded map's `DefinitionPath` instead of fixing a version, so the test still picks the matching device if the newest definition of that system changes, as long as the new one is in the table of shipped definitions.

A Demo configuration starts at factory values, and the simulated panel probably starts with much the same ones. Without a change, the write could succeed and leave no trace. The files already solve this by applying XOR 0x25 to each byte of the setting, which turns 0x00 into 0x25 and 0x01 into 0x24. I move that step out of `MakeFile` into `ChangeSetting` and use it for the Demo map too; the files get the same bytes as before. The test also expects the panel's bytes to differ from the change before the write, so their arrival is really observed.

The third gap is the lifetime of a keep. `KeepForDevice` promises that the configuration may be written on this connection, and the connection counts its successful connects so that a later one can be told apart. The new test keeps a file, disconnects and connects the same simulated panel again. The write must then be refused with nothing sent, and it must go through once the user keeps the configuration again. Using the same connection object matters here, because a session that compared only the object's address would wrongly accept the second connection. I add this rule to the opening comment as well.

After a successful keep, the tests fetch the setting from `session.Map()` again instead of holding a reference from before, because the session may replace its map when it takes the device's own slots. The expectations rest on what the session and the simulator declare, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that the simulated port accepts a second connect after a disconnect. The simulator describes resetting its protocol state for a new host connection, so it probably does.

@@ -2,7 +2,8 @@
 // user did not want replaced by the device's own) goes to that device only when it fits
 // it; otherwise the write is refused before anything is sent, and opening the file with
 // the device connected converts it into the device's layout or refuses it, as the
-// rules of opening a file say.
+// rules of opening a file say. Keeping holds for one connection: a device connected anew
+// is sent nothing until the user keeps the configuration for it again.
 #include "ShippedDevices.h"
 
 #include "configmodel/SarvoMemoryMap.h"
@@ -45,18 +46,38 @@
     return {memory.begin() + block.Address(), memory.begin() + block.Address() + block.Size()};
 }
 
-// A file of `definition` at factory values with one writable setting changed.
-fs::path MakeFile(const fs::path& folder, const std::string& definition)
-{
-    TSarvoMemoryMap map(DataFolder() / definition);
+// Changes the writable setting, so that its arrival in a device shows.
+void ChangeSetting(TSarvoMemoryMap& map)
+{
     TConfigBlockBase* setting = WritableSetting(map);
     std::vector<uint8_t> value = Bytes(*setting);
     for (uint8_t& b : value)
         b = static_cast<uint8_t>(b ^ 0x25);
     setting->StoreValue(value);
+}
+
+// A file of `definition` at factory values with one writable setting changed.
+fs::path MakeFile(const fs::path& folder, const std::string& definition)
+{
+    TSarvoMemoryMap map(DataFolder() / definition);
+    ChangeSetting(map);
     const fs::path file = folder / (definition + ".rcfg");
     EXPECT_TRUE(map.SaveToFile(file, TConfigFileFormat::Binary));
     return file;
+}
+
+// A write is refused and leaves the device alone. The device's byte count tells whether
+// anything was sent: its frame history stays empty unless it is asked for.
+void ExpectRefusedUnsent(TConfigSession& session, TSimulatedDevice& device)
+{
+    const uint64_t bytes = device.sim->BytesReceived();
+    const std::vector<uint8_t> memory = device.sim->Memory();
+    EXPECT_FALSE(session.CanWrite(*device.connection));
+    const TSessionResult written = session.Write(*device.connection);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.Refused) << written.Cause;
+    EXPECT_EQ(device.sim->BytesReceived(), bytes) << "nothing was sent";
+    EXPECT_TRUE(device.sim->Memory() == memory) << "the device's memory is as it was";
 }
 
 class KeptConfiguration : public ::testing::Test {
@@ -108,20 +129,19 @@
         ASSERT_TRUE(session.Open(file, TConfigFileFormat::Binary)); // no device yet
         ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
 
+        ExpectRefusedUnsent(session, device); // the user has not kept it yet
         EXPECT_EQ(session.KeepForDevice(*device.connection), c.keepable);
-        const TConfigBlockBase& setting = *WritableSetting(*session.Map());
-        const std::vector<uint8_t> before = DeviceBytes(*device.sim, setting);
-        const size_t frames = device.sim->ReceivedFrames().size();
-        const TSessionResult written = session.Write(*device.connection);
         if (c.keepable) {
+            const TConfigBlockBase& setting = *WritableSetting(*session.Map());
+            const std::vector<uint8_t> before = DeviceBytes(*device.sim, setting);
+            const uint64_t bytes = device.sim->BytesReceived();
+            const TSessionResult written = session.Write(*device.connection);
             ASSERT_TRUE(written) << written.Cause;
+            EXPECT_GT(device.sim->BytesReceived(), bytes) << "the count sees a write";
             EXPECT_EQ(DeviceBytes(*device.sim, setting), Bytes(setting));
             EXPECT_NE(DeviceBytes(*device.sim, setting), before);
         } else {
-            EXPECT_FALSE(written);
-            EXPECT_TRUE(written.Refused) << written.Cause;
-            EXPECT_EQ(device.sim->ReceivedFrames().size(), frames) << "nothing was sent";
-            EXPECT_EQ(DeviceBytes(*device.sim, setting), before);
+            ExpectRefusedUnsent(session, device);
         }
 
         // The way a file goes into a connected device: read the device, then open the file.
@@ -144,6 +164,30 @@
     }
 }
 
+// A Demo system is kept as a file is: a change made to it arrives in a panel it fits, and
+// a device of another kind is sent nothing.
+TEST_F(KeptConfiguration, TakesADemoSystemOnlyToADeviceItFits)
+{
+    TConfigSession session(DataFolder());
+    ASSERT_TRUE(session.LoadDemo(0)); // a panel of system 1
+    ASSERT_EQ(session.Origin(), TConfigOrigin::Demo);
+    ChangeSetting(*session.Map());
+
+    TSimulatedDevice receiver(ProfileFor(Definition("18_d_10_4.xml")));
+    ASSERT_TRUE(receiver.connection->Connect(SarvoLink::kPanelConfig));
+    EXPECT_FALSE(session.KeepForDevice(*receiver.connection));
+    ExpectRefusedUnsent(session, receiver);
+
+    TSimulatedDevice panel(ProfileFor(Definition(session.Map()->DefinitionPath().filename().string())));
+    ASSERT_TRUE(panel.connection->Connect(SarvoLink::kPanelConfig));
+    ASSERT_TRUE(session.KeepForDevice(*panel.connection));
+    const TConfigBlockBase& setting = *WritableSetting(*session.Map());
+    EXPECT_NE(DeviceBytes(*panel.sim, setting), Bytes(setting));
+    const TSessionResult written = session.Write(*panel.connection);
+    ASSERT_TRUE(written) << written.Cause;
+    EXPECT_EQ(DeviceBytes(*panel.sim, setting), Bytes(setting));
+}
+
 // The receiver slots a panel keeps for itself (which receiver sits in which slot, and its
 // protocol) are the panel's, as when a file is opened with the panel connected: keeping
 // a file's configuration for the panel does not put the file's slots over them.
@@ -177,3 +221,26 @@
         EXPECT_EQ(DeviceBytes(*device.sim, setting), Bytes(setting)) << "the file's settings were written";
     }
 }
+
+// Keeping is the user's answer for the connection at hand: when the same panel is
+// connected again, the configuration has to be kept again before it may be written.
+TEST_F(KeptConfiguration, HoldsForOneConnection)
+{
+    const fs::path file = MakeFile(folder, "305_e_1_9_4.xml");
+    TSimulatedDevice device(ProfileFor(Definition("305_e_1_9_4.xml")));
+    TConfigSession session(DataFolder());
+    ASSERT_TRUE(session.Open(file, TConfigFileFormat::Binary));
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    ASSERT_TRUE(session.KeepForDevice(*device.connection));
+    EXPECT_TRUE(session.CanWrite(*device.connection));
+
+    device.connection->Disconnect();
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    ExpectRefusedUnsent(session, device);
+
+    ASSERT_TRUE(session.KeepForDevice(*device.connection));
+    const TSessionResult written = session.Write(*device.connection);
+    ASSERT_TRUE(written) << written.Cause;
+    const TConfigBlockBase& setting = *WritableSetting(*session.Map());
+    EXPECT_EQ(DeviceBytes(*device.sim, setting), Bytes(setting));
+}
